The macro wait tests promise that each wait ends at its own deadline and that line 12 switches only once player 1 has reached its extro, but they look at the results too coarsely to prove it. In `ManyWaitsAtOnceEachEndAtTheirOwnDeadlineAndNoneIsRefused`, a wait that ends up to a quarter second early still passes, and so does a line 12 that switches shortly before the extro. In the connection test, the waiting line could end at any moment of its five seconds unnoticed. Make these tests fail when a wait ends early. Keep the existing checks.

The first test starts twelve remote waits and two stored commands, then walks the clock in a loop whose `elapsedMs` grows by 250, with `RunClock(250, 10)` at the top of each pass. The clock itself moves in 10 ms steps, but the test only looks at the results after 25 of them. Whatever happens between two looks is seen at the later one, so the moment at which a wait really ended is lost. The test can tell that a wait ended within some quarter second, but not that it ended at its deadline.

With the present lines, remote 3 has a deadline of 2000 ms, because `deadlineMs` gives 500 * (3 + 1). If its wait wrongly ended at 1760 ms, the look at 1750 ms would find no answer and the look at 2000 ms would find one, exactly as for a correct wait. If the moment is noted when the answer arrives, the same fault gives 1760 against an expected 2000, and the test fails.

The check on line 12 has the same flaw in another form. It asks `playerInExtroOrEmpty(1)` at the time of the look, not at the time of the switch. If the line switches 100 ms too soon and the player reaches its extro before the next look, the check passes. Besides, that check sits inside the loop, and the `WaitUntil` after it only carries `synced` to its end. If line 12 switches there, the player's phase is not examined at all.

I could make the loop look after each 10 ms step, but that would repeat the comparisons of all twelve remotes hundreds of times, and the player check would still come after the fact. It is simpler to note the facts in the callbacks. `RunRemote` and `PerformCommand` already take a callback that hears the result when the run ends, so that is the right place to read `Clock::monotonicMs()` or the player's phase. The recorded outputs only keep the line and state as text, so they cannot supply a time without a change to the shared fixture.

For remote lines, `remoteLine` gets an optional place to store the time of the answer. Its calls that pass only an answer keep working as they are. For the two stored commands, a small helper wraps the callback from `Ending::done()`, runs a note first and then passes the result on, so `result` and `calls` are filled as before. `HARDWARE SET 13` is the last line of `SECOND`, so the end of that run stands for the moment of its switch. The same holds for `SYNCED` and line 12, provided the processor calls the callback directly after the last line, which it probably does, since nothing in between is a wait.

Exact equality is safe here because the clock is manual. All the runs start before it moves, so one `startMs` serves them all, and every deadline is a multiple of 500 ms, which the 10 ms steps hit exactly. The processor's own timer may also fire during the event processing, but it should compare against the same manual clock, so it cannot end a wait ahead of time. The start value of -1 ensures that a missing answer cannot look like a correct one.

The second test has a cruder gap: it advances 5000 ms in one step and only then reads `waited`. Had the wait ended as soon as the other connections' lines ran, the result would be the same. If I advance 4990 ms first, require that there is no answer yet, and then advance the last 10 ms, the end is pinned to the final step. The existing expectation after it stays, and so does the total time that passes.

What has to be pinned down, then, is the time of each of the twelve answers, the 1000 ms of line 13, the player's state when `SYNCED` ends, and the silence of the waiting connection just before its deadline. I keep the looks inside the loop, because they report a late answer close to where it happens and stop the test early. The player's state is checked after `WaitUntil`, so it is covered whether line 12 switches during the loop or later.

@@ -21,11 +21,23 @@
         ASSERT_TRUE(carts.AddCart("1002", 3.0, "Three seconds"));
     }
     IPlayer& player(int n) { return *engine->Player(n); }
-    // A remote line of that connection of owner; its answer lands in answer once it comes.
+    // The done of ending, which calls note at the moment the run ends.
+    static cCommandProcessor::Done noting(Ending& ending, const std::function<void()>& note) {
+        return [note, done = ending.done()](std::int32_t result) {
+            note();
+            done(result);
+        };
+    }
+    // A remote line of that connection of owner; its answer lands in answer once it comes, and
+    // the moment it comes (Clock::monotonicMs) in answeredAtMs when given.
     void remoteLine(QObject& owner, quint64 connection, const QString& line,
-                    std::optional<bool>& answer) {
+                    std::optional<bool>& answer, qint64* answeredAtMs = nullptr) {
         processor.RunRemote("[Remote]", line, &owner, connection,
-                            [&answer](bool succeeded) { answer = succeeded; });
+                            [&answer, answeredAtMs](bool succeeded) {
+                                answer = succeeded;
+                                if (answeredAtMs)
+                                    *answeredAtMs = Clock::monotonicMs();
+                            });
     }
     bool playerInExtroOrEmpty(int n) {
         return player(n).Status() == PlayerCodes::kStatusEmpty ||
@@ -47,15 +59,23 @@
     playout.addMacro("SECOND", "WAIT 1\nHARDWARE SET 13");
     constexpr int kRemotes = 12;
     const auto deadlineMs = [](int remote) { return 500 * (remote + 1); };
+    const qint64 startMs = Clock::monotonicMs();
     std::vector<std::optional<bool>> answers(kRemotes);
+    std::vector<qint64> answeredAtMs(kRemotes, -1);
     for (int remote = 0; remote < kRemotes; ++remote)
         remoteLine(server, quint64(remote + 1),
-                   QStringLiteral("WAIT %1").arg(deadlineMs(remote) / 1000.0), answers[remote]);
+                   QStringLiteral("WAIT %1").arg(deadlineMs(remote) / 1000.0), answers[remote],
+                   &answeredAtMs[remote]);
     Ending synced;
     Ending second;
-    EXPECT_EQ(processor.PerformCommand("SYNCED", "HW:Card=1,Line=1", true, nullptr, synced.done()),
+    bool extroAtSyncedEnd = false;
+    qint64 secondAtMs = -1;
+    const auto syncedDone =
+        noting(synced, [&] { extroAtSyncedEnd = playerInExtroOrEmpty(1); });
+    const auto secondDone = noting(second, [&] { secondAtMs = Clock::monotonicMs(); });
+    EXPECT_EQ(processor.PerformCommand("SYNCED", "HW:Card=1,Line=1", true, nullptr, syncedDone),
               cCommandProcessor::kWaiting);
-    EXPECT_EQ(processor.PerformCommand("SECOND", "HW:Card=1,Line=2", true, nullptr, second.done()),
+    EXPECT_EQ(processor.PerformCommand("SECOND", "HW:Card=1,Line=2", true, nullptr, secondDone),
               cCommandProcessor::kWaiting);
     EXPECT_EQ(processor.WaitingRuns(), kRemotes + 2);
     EXPECT_EQ(player(1).Status(), PlayerCodes::kStatusPlaying);
@@ -75,10 +95,15 @@
             EXPECT_TRUE(playerInExtroOrEmpty(1)) << "line 12 switched while player 1 still played";
         }
     }
+    // The looks above are a quarter second apart; these are the moments the waits ended.
+    for (int remote = 0; remote < kRemotes; ++remote)
+        EXPECT_EQ(answeredAtMs[remote] - startMs, deadlineMs(remote)) << "remote " << remote;
+    EXPECT_EQ(secondAtMs - startMs, 1000);
     ASSERT_TRUE(WaitUntil([&] {
         RunClock(100, 10);
         return synced.calls > 0;
     }));
+    EXPECT_TRUE(extroAtSyncedEnd) << "line 12 switched before player 1 reached its extro";
     EXPECT_EQ(synced.result, cCommandProcessor::kSuccess);
     EXPECT_EQ(second.result, cCommandProcessor::kSuccess);
     EXPECT_EQ(outputs.calls, (QStringList{"13=1", "12=1"}));
@@ -113,7 +138,9 @@
     remoteLine(otherServer, 1, "PLAYER PLAY 3,1001", otherServersConnection);
     EXPECT_EQ(otherServersConnection, std::optional<bool>(true));
 
-    Clock::advance(5000);
+    Clock::advance(4990);
+    EXPECT_FALSE(waited.has_value()) << "the wait ended before its deadline";
+    Clock::advance(10);
     EXPECT_EQ(waited, std::optional<bool>(true));
     std::optional<bool> next;
     remoteLine(server, 1, "REM the next line", next);
